When a "GetObject" or "SetObject" command fails on the object access itself, the error text describes only the failure. It does not say which object was involved or whether it was being read or written. A host that works through many objects has to work that out itself. Extend the error text with the direction, index and subindex. Error codes, return parameters and the errors of address lookups stay as they are.

Both raw object handlers already hold everything a useful message needs. `GetObject` and `SetObject` each have an `SRawObject` with the index and subindex the host asked for, and each passes those to one access call. When that call fails, the error record goes on to `Finish` with whatever the access wrote into it. The text therefore follows from the error code, and nothing in these handlers adds the object. For single-purpose commands that hardly matters, but these two take any index at all, so the same text can stand for any object.

`CErrorInfo` already has `AddErrorDetail`, which appends to the held text as "<text>: <detail>" and does nothing when no error is held. That suits this need: the code stays untouched, and a failure that raised no error stays silent. I format the detail in a small helper next to `RawObjectOf`, so that both handlers use the same wording. The index is four hex digits and the subindex two, in the notation the code base uses for objects, such as 0x1010:01. The helper takes the direction as a word, because a refused read and a refused write of one object usually have different causes.

I could put this into `ReadObjectBytes` instead, but the recorder handlers call that function too, for a fixed data buffer object that their user never named. Their texts would change without anyone having asked for it. `ReadObjectBytes` returns the outcome of its step, so `GetObject` can test that value without passing it to `Step` a second time. In `SetObject` I test the result of `Step` around `WriteData` in the same way.

Take a read of index 0x2100, subindex 3, that the device refuses. At present the host gets the refusal's code and its text T. With the detail it gets the same code and the text "T: reading object 0x2100:03". A refused write to index 0x6040, subindex 0, ends in "writing object 0x6040:00". If `Resolve` fails, no object has been touched, so the address error keeps its plain text. The same holds when the padded buffer in `SetObject` cannot be made: `ready` is false, the write is never tried, and naming the object there would suggest a transfer that did not take place. A successful access never reaches the helper, even if an error is left in the record.

A test should let a fake access fail with a known code, then check that the code is unchanged and that the text ends with the right direction, index and subindex, including the leading zeros of a small subindex. It should also cover a failed address lookup, whose text must not mention an object, and a failure without an error, which must still report code 0. Any host that compares the whole error text of these two commands, instead of the code, will notice the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "virtual/DriveGeneralHandlers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -126,6 +127,18 @@
             course.Parameter<DWORD>(lengthSlot)};
 }
 
+// Adds to the error of a failed raw access what was tried on which object, for example
+// "<text>: reading object 0x2100:03". The code stays as the access raised it, and a failure
+// without an error stays without one.
+void NameObjectInError(CHandlerCourse& course, const char* pAction, const SRawObject& object)
+{
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), "%s object 0x%04X:%02X", pAction,
+                  static_cast<unsigned int>(object.index),
+                  static_cast<unsigned int>(object.subIndex));
+    course.Error()->AddErrorDetail(detail);
+}
+
 // The return of the LSS frames: 0 on success, else the error's code.
 DWORD ErrorCodeOf(CHandlerCourse& course)
 {
@@ -211,11 +224,13 @@
         // Both results start out empty, so an unresolved address returns no data and a count of 0.
         std::vector<BYTE> buffer;
         DWORD count = 0;
-        // The returned BOOL is dropped on purpose: ReadObjectBytes has already passed it through
-        // Step.
-        if (course.Resolve())
-            ReadObjectBytes(access, course, call, object.index, object.subIndex, object.length,
-                            &buffer, &count);
+        // The returned BOOL must not go to Step: ReadObjectBytes has already passed it through.
+        // It only tells a failed read, whose error names the object, from an address that was
+        // not resolved, whose error does not.
+        if (course.Resolve() &&
+            !ReadObjectBytes(access, course, call, object.index, object.subIndex, object.length,
+                             &buffer, &count))
+            NameObjectInError(course, "reading", object);
         return course.Finish([&] {
             course.ReturnBytes(0, buffer);
             course.Return<DWORD>(1, count);
@@ -258,9 +273,10 @@
             // gives WriteData a valid pointer, while the length of 0 says that no byte belongs to
             // the write.
             const BYTE none = 0;
-            course.Step(access.WriteData(call, course.Address(), object.index, object.subIndex,
-                                         pData ? pData : &none, object.length, &count,
-                                         course.Error()));
+            if (!course.Step(access.WriteData(call, course.Address(), object.index,
+                                              object.subIndex, pData ? pData : &none,
+                                              object.length, &count, course.Error())))
+                NameObjectInError(course, "writing", object);
         }
         // Stays 0 when the buffer could not be made or the address was not resolved.
         return course.Finish([&] { course.Return<DWORD>(0, count); });
